When the hub closes a new tab's connection, connect_tab still waits out its full time-out and does not mention the close. When an answer is not JSON, rpc shows only a parse error. Both failures should say what the hub did, and a closed tab should fail promptly.

connect_tab polls the registry until an entry for the tab's URL holds a connection other than `previous`. That is the only condition it watches. The hub refuses a hello whose type is anything but "hello", and closes a connection that sends none, so such a tab never registers. The wait nevertheless runs for the five-second default of `eventually` and ends in "tab was not registered: " plus the URL, which reads the same whether the hub hung up or simply never registered the tab. rpc has a similar gap: it hands `res->body` straight to `json::parse`, so an answer that is not JSON surfaces as a parser exception without the HTTP status or the text received.

FakeTab already offers `closed()`, so the wait can end on either outcome, and the message can name which one occurred. I read `closed` before the registry within each poll. In the opposite order, a registration and a close that both fell between the two reads would look like a refusal. If the tab is registered and closed in the same poll, connect_tab still returns it, as it does now. Raising or shortening the time-out would not help, because it would not tell the two cases apart.

In rpc I use the `json::parse` overload that takes an error code and throw a `std::runtime_error` with the method, status and body. I do not reject by status: an error status with a JSON-RPC body is a legitimate answer that a test may want to inspect, and it is still returned. The exception for a body that is not JSON changes from the parser's own to a plain `std::runtime_error`; a test that catches the parser's type specifically would notice, though that is unlikely.

With `hello_type` set to "bye", the present code waits five seconds and gives the bare message; the new code throws on the first poll that sees the close, and the message ends in "(the connection was closed)". For rpc("ping") answered by status 503 and body `busy`, the present code throws a syntax error, while the new code reports "ping got no JSON answer: HTTP 503, body: busy". A test should pin down the closed-tab message and check that a JSON error envelope still comes back from rpc.

@@ -69,11 +69,20 @@
   // connection, not just for an entry. Without an earlier tab this is null.
   const hub::TabLink* previous = before ? before->conn.get() : nullptr;
   auto tab = std::make_unique<FakeTab>(ws_port(), std::move(options));
-  const bool registered = eventually([&] {
+  bool registered = false;
+  bool closed = false;
+  // A closed connection will not register any more, so it ends the wait too. It is read before the
+  // registry, so that a registration followed at once by a close is not taken for a refusal.
+  eventually([&] {
+    closed = tab->closed();
     const auto now = m_hub->registry().find(tab->full_url());
-    return now && now->conn.get() != previous;
+    registered = now && now->conn.get() != previous;
+    return registered || closed;
   });
-  if (!registered) throw std::runtime_error("tab was not registered: " + tab->full_url());
+  if (!registered) {
+    const std::string outcome = closed ? " (the connection was closed)" : " (timed out, still connected)";
+    throw std::runtime_error("tab was not registered: " + tab->full_url() + outcome);
+  }
   return tab;
 }
 
@@ -108,7 +117,14 @@
   body += '}';
   auto res = post(body);
   if (!res) throw std::runtime_error("POST failed: " + res.error().message);
-  return json::parse(res->body);
+  // Only a body that is not JSON fails here; an error status with a JSON body is returned as it is.
+  boost::system::error_code ec;
+  auto response = json::parse(res->body, ec);
+  if (ec) {
+    throw std::runtime_error(method + " got no JSON answer: HTTP " + std::to_string(res->status) +
+                             ", body: " + res->body);
+  }
+  return response;
 }
 
 json::value HubFixture::call_tool(const std::string& name, const json::object& arguments) {
